The guarded update transfer can settle on the wrong result, or on no result. A transfer that has already finished is still reported as "download_failed" when the deadline wins the race. An exception from the transfer escapes into the blocking pool. If the waiting coroutine ends early, the lease stays open and the transfer can keep writing to the service.

A finished outcome should stand even if the deadline is noticed first, and a throwing transfer should count as "download_failed". The lease should be closed however the wait ends. A standing cancellation request must still win.

`run_guarded_transfer` starts the transfer on the blocking pool and waits for three things at once: the cancellation, the transfer and the deadline. The lambda on the pool calls `transfer(*lease)` and sends the `Outcome` through `done`. The coroutine then looks at `winner.index()` and uses the outcome only when the index is 1 and no cancellation stands. Otherwise it drops the lease and answers with a fixed string.

The first weakness is that the answer depends on which wait completes first, not on what the transfer has done. The outcome can already sit in the channel, or even have been received, while the timer's completion is handled first. The winner's index is then 2, and the function reports "download_failed" for a transfer that has ended. All of that transfer's writes went through the lease as well, so the service holds the traces of a finished download next to a failure.

Take a limit of 50 ms and a transfer that returns an empty `Outcome` after about 49.9 ms, with the timer's handler running before the receive completes. Under the present lines `winner.index()` is 2, the condition with `== 1` is false, and the caller gets "download_failed". Under the new lines the empty `Outcome` is recorded before the lease is dropped, so the caller gets it back. An empty outcome probably means success, since the failures here are all strings.

The second weakness is an exception. If the transfer throws, say a `std::filesystem::filesystem_error`, the exception leaves the lambda before `try_send` is reached. The blocking pool requires that its jobs do not throw, so this probably ends the whole process. A failed file operation during a download should not close a mail program. With the new lines the same exception becomes the outcome "download_failed", which the caller already has to handle because the deadline produces it.

The third weakness is the lease. `lease->drop()` sits after the `co_await`, so it runs only when the race completes normally. If the coroutine is cancelled from outside and the race throws, or if the frame is destroyed while it is suspended, nobody drops the lease. The pool task shares ownership of it and carries on, and its writes are still accepted although no one waits for the result.

All three have the same root: the end of a run is spread over a channel payload, a variant index and a drop that covers only some paths. I want one place where a run is decided. The lease already has the right property for that. The comment on `TransferLease::write` says that `drop()` waits for a write in progress and that none can start after it returns. If the outcome is itself recorded through `write`, then after `drop()` it is either there or it never will be.

So I put the lease, the outcome and the finishing signal into one shared `GuardedRun`. The channel then carries only an `error_code` and serves as a wake-up. After the race the coroutine reads the cancellation flag, drops the lease and looks at `run->outcome`. It needs no further lock for that read, because a write accepted before the drop is complete by then, and a later one is refused. The winner's index is no longer needed, and `<variant>` goes with it.

A smaller repair suggests itself: keep the outcome in the channel and call `try_receive` once more after the deadline wins. That does not close the gap. The receive inside `wait_for_transfer` may already have taken the value while the timer was counted as the winner, and the race discards the results of the waits that lose. There is also a gap between such a last look and the drop, in which a transfer could finish with its writes accepted and still be reported as failed.

The outcome needs two levels of `optional`. The inner one is the transfer's own answer, where empty is a legitimate value, and the outer one says whether an answer was recorded at all. I use `emplace` on the outer one, so that an empty answer counts as recorded and does not read as a missing one.

For the exception I catch everything around the call to the transfer, not just `std::exception`, because nothing may escape into the pool. The recorded text is the existing "download_failed". A new code would reach the callers, and perhaps the interface, without anyone there knowing it. The two result strings get names, because "download_failed" is now used both on the pool's side and on the coroutine's side.

For the early ends I use a small object whose destructor drops the lease. It is created before the pool task is posted and after `run`, so it is destroyed while `run` still exists. On the normal path the explicit drop still comes first, because the outcome may be read only after it. The second drop only sets the same flag again. The destructor may wait for a write in progress, just as the explicit drop does today.

The order of precedence needs care. The flag is read before the recorded outcome is considered, so a request that stands when the transfer also ends still gives "cancelled". The deadline does change in one narrow case: a transfer that finishes at or just after the limit, but before the coroutine has dropped the lease, is now accepted. I think this is right, since its work is complete and throwing it away gains nothing. The limit itself is still fixed before the transfer is queued.

A transfer that is still running when the deadline passes behaves as it does now. The drop happens, `run->outcome` is empty and the caller gets "download_failed". When the transfer returns later, its attempt to record an outcome is refused and its signal goes into the channel's single slot without blocking. The pool task keeps `run` alive until then. The download command in `app/commands/updates.cpp` passes its transfer in the same way and needs no change.

Tests should pin down a transfer that throws and gives "download_failed", and a transfer that waits for `dropped()` and then returns its own text, where the caller must still see "download_failed". Another should set `cancel_requested` before a transfer that finishes at once and expect "cancelled". For the early end, a test can destroy or cancel the waiting coroutine and check that the lease then reports `dropped()`. The tie between deadline and outcome is harder to force. Holding the only worker busy until both are ready should do it, and the outcome must then win.

@@ -1,10 +1,11 @@
 /*
  * Prepares the client and headers for update requests, and runs a blocking transfer against a
- * cancellation and a deadline. The transfer works on the blocking pool and hands its outcome back
- * through a channel, while the coroutine waits for whichever event comes first. Both sides share a
- * lease; once it is dropped, writes made through it are refused, even if the transfer is still
- * running. The network settings are one unlocked process-wide object, so they must be in place
- * before clients are made.
+ * cancellation and a deadline. The transfer works on the blocking pool, while the coroutine waits
+ * for whichever event comes first. Both sides share one record of the run. The outcome is put there
+ * through the lease, like the transfer's other writes, so dropping the lease decides the run: an
+ * outcome that is not recorded by then never will be, even if the transfer is still running. The
+ * lease is dropped however the coroutine ends. The network settings are one unlocked process-wide
+ * object, so they must be in place before clients are made.
  */
 #include "app/updates/update_network.h"
 
@@ -20,7 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
 #include <string_view>
-#include <variant>
+#include <utility>
 
 namespace kiv::updates {
 namespace {
@@ -31,8 +32,24 @@
 }
 
 using Outcome = std::optional<std::string>;
-using DoneChannel =
-    boost::asio::experimental::concurrent_channel<void(boost::system::error_code, Outcome)>;
+using FinishedChannel =
+    boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+constexpr std::string_view kCancelled = "cancelled";
+constexpr std::string_view kDownloadFailed = "download_failed";
+
+// What the transfer on the pool and the coroutine that waits for it share.
+struct GuardedRun {
+  // The single slot lets the transfer signal its end without blocking, even when nobody is
+  // receiving yet or any more.
+  explicit GuardedRun(const boost::asio::any_io_executor& executor) : finished(executor, 1) {}
+
+  TransferLease lease;
+  // Written only through the lease, so it may be read without a lock once the lease is dropped.
+  // Unset: the transfer has not ended; an empty Outcome is an answer of its own.
+  std::optional<Outcome> outcome;
+  FinishedChannel finished;
+};
 
 // The branches are plain functions: their arguments live in the coroutine
 // frame, unlike a lambda's captures.
@@ -45,14 +62,35 @@
 }
 
 // Taking the pointer by value keeps the channel alive in this frame while the receive is pending.
-platform::Task<Outcome> wait_for_transfer(std::shared_ptr<DoneChannel> done) {
-  co_return co_await done->async_receive(boost::asio::use_awaitable);
+// The signal only wakes the coroutine; the outcome itself is in the run.
+platform::Task<void> wait_for_transfer(std::shared_ptr<GuardedRun> run) {
+  co_await run->finished.async_receive(boost::asio::use_awaitable);
 }
 
 platform::Task<void> wait_for_deadline(std::chrono::steady_clock::time_point deadline) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, deadline);
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
+
+// The pool's side of a run. Jobs of the blocking pool must not throw, so whatever leaves the
+// transfer as an exception becomes a failed download.
+void perform_transfer(GuardedRun& run, Transfer& transfer) {
+  Outcome outcome;
+  try {
+    outcome = transfer(run.lease);
+  } catch (...) {
+    outcome = std::string(kDownloadFailed);
+  }
+  // Recorded before the signal, so a coroutine woken by it finds the outcome.
+  run.lease.write([&run, &outcome] { run.outcome.emplace(std::move(outcome)); });
+  (void)run.finished.try_send(boost::system::error_code());
+}
+
+// Drops the lease when the waiting coroutine ends, in whatever way that happens.
+struct DropOnExit {
+  TransferLease& lease;
+  ~DropOnExit() { lease.drop(); }
+};
 
 }  // namespace
 
@@ -110,7 +148,8 @@
 void TransferLease::write(const std::function<void()>& write) {
   // The lock is held while the callback runs, so drop() waits for a write in progress and none can
   // start after it returns. The callback must not call write() or drop() on the same lease, as the
-  // mutex is not recursive.
+  // mutex is not recursive. The outcome of a guarded run is recorded through here as well, so it is
+  // refused after a drop like any other write.
   std::lock_guard lock(mutex_);
   if (!dropped_.load(std::memory_order_acquire)) write();
 }
@@ -127,28 +166,29 @@
   // Fixed before the transfer is queued, so time spent waiting for a pool thread counts against
   // the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto lease = std::make_shared<TransferLease>();
-  // The single slot lets the transfer deliver its outcome without blocking, even when nobody is
-  // receiving yet or any more. The pool task shares ownership of channel and lease, so both
-  // outlive this coroutine if it returns first.
-  auto done = std::make_shared<DoneChannel>(co_await boost::asio::this_coro::executor, 1);
-  runtime.spawn_blocking([lease, done, transfer = std::move(transfer)]() mutable {
-    Outcome outcome = transfer(*lease);
-    (void)done->try_send(boost::system::error_code(), std::move(outcome));
+  // The pool task shares ownership of the run, so it outlives this coroutine if that ends first.
+  auto run = std::make_shared<GuardedRun>(co_await boost::asio::this_coro::executor);
+  // For the ways out that skip the drop below: an exception from the race, or this frame being
+  // destroyed while it is suspended.
+  DropOnExit drop_on_exit{run->lease};
+  runtime.spawn_blocking([run, transfer = std::move(transfer)]() mutable {
+    perform_transfer(*run, transfer);
   });
-  // The first wait to finish cancels the other two, and the variant's index follows this order: 0
-  // cancellation, 1 transfer, 2 deadline.
-  auto race = wait_for_cancel(&service) || wait_for_transfer(done) || wait_for_deadline(deadline);
-  auto winner = co_await std::move(race);
+  // The first wait to finish cancels the other two. Which one it was does not matter: the flag and
+  // the recorded outcome decide.
+  auto race = wait_for_cancel(&service) || wait_for_transfer(run) || wait_for_deadline(deadline);
+  co_await std::move(race);
   // The cancellation is looked at first: a request that stands when the
   // transfer also ends wins.
   const bool cancelled = service.cancel_requested.load(std::memory_order_acquire);
-  if (!cancelled && winner.index() == 1) co_return std::get<1>(std::move(winner));
   // Dropping before returning means the caller can record the final status without late progress
-  // written through the lease overwriting it.
-  lease->drop();
-  if (cancelled) co_return std::string("cancelled");
-  co_return std::string("download_failed");
+  // written through the lease overwriting it. It also settles whether there is an outcome.
+  run->lease.drop();
+  if (cancelled) co_return std::string(kCancelled);
+  // A transfer that ended before the drop had all its writes accepted, so its outcome stands even
+  // when the deadline was noticed first.
+  if (run->outcome) co_return std::move(*run->outcome);
+  co_return std::string(kDownloadFailed);
 }
 
 }  // namespace kiv::updates
